When a spool write fails after some files are already in their final folders, the cleanup is not dependable. Removals are not flushed, so a crash can bring back a message reported as failed. A file that cannot be removed is passed over silently, and an exception thrown by the caller's folder flush leaves the files in place. Committing a batch of new files also leaves them there when a folder flush fails. In these cases the files should be removed again and their folders flushed, and the reported error should name any file that could not be removed. Batches that may replace existing files must keep theirs when a flush fails.

The promise at stake is that a write which reports failure leaves no message behind. Renaming a staged file to its final path is the moment it becomes a message, so everything that can fail after a rename needs a working way back. I look at the three places that deal with this: `Place`, `Commit` and the flush loop of `WriteNewSpoolFiles`.

`Place` handles a failed rename by calling `files_.Remove` on every path already renamed, then on the staging paths of the rest. `WriteNewSpoolFiles` handles a flush that returns an errno by calling `files.Remove` on each file of the job. Both then call `RaiseErrno`. Neither looks at what `Remove` returns, and neither flushes a folder afterwards.

The missing flush matters most in `WriteNewSpoolFiles`. Its loop flushes folders one after another, and a later failure removes files from folders that are already flushed. Those entries are on disk, while their removal is only in memory. If the machine goes down at that point, the file can be back at the next start and be delivered, although the caller was told that the write failed and has probably tried again. The result would be a duplicate mail.

A concrete case: a job holds `/s/Deferred/B2` and `/s/OutBox/A1`. `Place` returns its folders from a `std::set`, so `/s/Deferred` comes first. Its flush returns 0, and the flush of `/s/OutBox` returns `EIO`. Today both files are removed and the error reads "Cannot flush folder /s/OutBox: " followed by the system's text for `EIO`. Nothing makes the removal of B2 durable. With the new code the same two removals are followed by `SyncFolder` on `/s/Deferred` and `/s/OutBox`, and the error text is the same as before.

Now let the removal of B2 fail with `EACCES` in that same job. Today the text is identical, so the reader of the error believes that both files are gone while B2 is still queued. The new text ends with "; could not remove /s/Deferred/B2". The error number is still `kErrPermissionDenied`, because it is derived from the flush failure and not from the cleanup. I add the extra text at the end, so anything that matches the beginning of the description still matches.

The third gap is an exception. `flush` is a `std::function` supplied by the caller, and nothing in the loop prepares for it to throw. If it does, control leaves `WriteNewSpoolFiles` with every file at its final path, because `Place` has already emptied `staged_` and the batch destructor has nothing to remove. Cleanup tied to an object's lifetime covers this case, and cleanup written after an `if` does not.

`Commit` has the same hole in a plainer form. It raises on a failed `SyncFolder` and leaves what it has renamed. For a batch built with `new_files_` that contradicts the purpose of the class: a new file `/s/OutBox/N1` whose folder flush returns `EIO` stays in the queue after the throw. With the new code N1 is removed and its folder is flushed once more before the error is raised.

A batch without `new_files_` has to be treated differently in `Commit`. Its rename may have replaced an older file of the same name, and that older content no longer exists. Removing the new file after a failed flush would turn doubtful durability into certain loss. The DNS cache is written through `Stage` and `Commit`, and a cache file is the sort of thing one replaces in this way. So `Commit` collects paths to take back only when `new_files_` is set, and otherwise a flush failure still just raises.

I put the cleanup into one small class, `PlacedFiles`, local to the anonymous namespace. It holds the final paths and removes them in `TakeBack`, and its destructor calls `TakeBack`, which has nothing to remove once `Keep` has cleared the list. The alternative is to repeat a remove, check and flush sequence in three functions and add a `try` block around the caller's flush, and the present code already has two copies of its cleanup with the same omissions. Making it part of `SpoolWriteBatch` would mean new members in the header, and no caller needs to know about it.

`Commit` and `WriteNewSpoolFiles` then share `FlushPlaced`, which flushes the folders in order, raises on the first failure and calls `Keep` once all of them have succeeded. Both collect the paths before calling `Place` but hand them to `PlacedFiles` only after it returns. That order is essential. If `RenameNew` fails with `EEXIST`, the file at the final path belongs to another writer, and a guard already armed with that path would delete it. Inside `Place` the same rule holds because `Add` is called only after a rename has returned 0.

`TakeBack` needs care with the result of `Remove`. `ENOENT` and `ENOTDIR` mean that no such file is there, for instance because a delivery thread has already moved the message on or the folder was taken away. Naming such a path as one that could not be removed would be wrong, so only other errors put it on the returned list. Folders are collected in a set, so each is flushed once however many files it held, and only when a removal there succeeded.

The result of that last `SyncFolder` is deliberately ignored. In the flush failure case the same folder has just failed and will probably fail again, and the caller is already getting an error that names it. The flush is a best effort, which narrows the crash window without closing it on a failing disk. The staging files that `Place` removes after a failed rename get no flush, because one that came back would still carry a staging name, and `RemoveStaleStagingFiles` is run at startup to clear those.

Tests should use a `Files` whose calls can be made to fail. A flush that fails on the second folder should leave no file of the job, and `SyncFolder` should be seen on both folders after the removals. A failing `Remove` should put that path, and no other, at the end of the description, while a `Remove` returning `ENOENT` should add nothing. A flush that throws should let its own exception through with the files gone. For `Commit`, one test needs `new_files` set and expects the file to be gone, and its twin without it expects the file to remain. A rename refused with `EEXIST` must leave the other writer's file untouched.

@@ -3,7 +3,9 @@
  * file before writing it, so its destructor can remove whatever a failure leaves. Place does the
  * renames and undoes all of them on the first failure. WriteNewSpoolFiles drives a batch with
  * exclusive creation, optional blanks and a folder flush supplied by the caller, and removes the
- * placed files when a flush fails. RemoveStaleStagingFiles clears leftover staging files, named
+ * placed files when a flush fails. Commit does the same for a batch of new files. Files are taken
+ * back through PlacedFiles, which also flushes their folders and tells which ones could not be
+ * removed. RemoveStaleStagingFiles clears leftover staging files, named
  * with a leading dot and ending in .tmp.
  */
 #include "spool/spool_file.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/program.h"
@@ -29,11 +32,16 @@
 const char kStagingSuffix[] = ".tmp";
 
 [[noreturn]] void RaiseErrno(const std::string& source, const std::string& what,
-                             const std::string& path, int err) {
+                             const std::string& path, int err,
+                             const std::vector<std::string>& left = {}) {
   // ENOENT and ENOTDIR become kErrPathNotFound; every other errno becomes kErrPermissionDenied.
   long number = (err == ENOENT || err == ENOTDIR) ? kErrPathNotFound : kErrPermissionDenied;
   // Not strerror: spool files are also written on worker threads.
-  Raise(number, source, what + " " + path + ": " + std::generic_category().message(err));
+  std::string description = what + " " + path + ": " + std::generic_category().message(err);
+  // `left` are files of the failed write that are still in their folders: the reader must know.
+  for (size_t i = 0; i < left.size(); ++i)
+    description += (i == 0 ? "; could not remove " : ", ") + left[i];
+  Raise(number, source, description);
 }
 
 // "a/b/c" gives "a/b", "c" gives ".", and "/c" gives "/".
@@ -42,6 +50,59 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The files of a write that are at their final paths while the write may still fail. Unless Keep
+// is called they are taken back, at the latest by the destructor, so that an exception leaves no
+// message behind either.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(Files& files, std::vector<std::string> paths = {})
+      : files_(files), paths_(std::move(paths)) {}
+  ~PlacedFiles() { TakeBack(); }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The write succeeded: the files stay.
+  void Keep() { paths_.clear(); }
+
+  // Removes the files, flushes the folders they were in and returns the paths that could not be
+  // removed.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> paths;
+    // Emptied first, so that the destructor does not try again.
+    paths.swap(paths_);
+    std::vector<std::string> left;
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+      int err = files_.Remove(path);
+      if (err == 0) {
+        folders.insert(FolderOf(path));
+      } else if (err != ENOENT && err != ENOTDIR) {  // those two: already gone
+        left.push_back(path);
+      }
+    }
+    // The entries may be on disk already, and a crash would then bring the files back. Best effort:
+    // the caller is about to report a failure anyway.
+    for (const std::string& folder : folders) files_.SyncFolder(folder);
+    return left;
+  }
+
+ private:
+  Files& files_;
+  std::vector<std::string> paths_;
+};
+
+// Flushes `folders` in order and then keeps `placed`. The first flush that fails takes `placed`
+// back and raises; when `flush` throws, the destructor of `placed` takes them back.
+void FlushPlaced(const std::vector<std::string>& folders, const std::string& source,
+                 const FlushFolder& flush, PlacedFiles& placed) {
+  for (const std::string& folder : folders) {
+    if (int err = flush(folder))
+      RaiseErrno(source, "Cannot flush folder", folder, err, placed.TakeBack());
+  }
+  placed.Keep();
 }
 
 }  // namespace
@@ -103,9 +164,16 @@
 }
 
 void SpoolWriteBatch::Commit() {
-  for (const auto& folder : Place()) {
-    if (int err = files_.SyncFolder(folder)) RaiseErrno(source_, "Cannot flush folder", folder, err);
-  }
+  // Only new files are taken back when a flush fails: one that replaced an older file stays, since
+  // the older content is gone and removing the file would lose both.
+  std::vector<std::string> paths;
+  if (new_files_)
+    for (const Entry& e : staged_) paths.push_back(e.path);
+  const std::vector<std::string> folders = Place();
+  // Not before Place: until it returns, a file at one of these paths may be another writer's.
+  PlacedFiles placed(files_, std::move(paths));
+  FlushPlaced(folders, source_,
+              [this](const std::string& folder) { return files_.SyncFolder(folder); }, placed);
 }
 
 std::vector<std::string> SpoolWriteBatch::Place() {
@@ -114,18 +182,22 @@
   // succeed or Place has cleaned up after itself.
   staged.swap(staged_);
   std::set<std::string> folders;
+  PlacedFiles placed(files_);
   for (size_t i = 0; i < staged.size(); ++i) {
     int err = new_files_ ? files_.RenameNew(staged[i].staging, staged[i].path)
                          : files_.Rename(staged[i].staging, staged[i].path);
     if (err == 0) {
+      placed.Add(staged[i].path);
       folders.insert(FolderOf(staged[i].path));
       continue;
     }
-    // Files already renamed are removed at their final paths, and the rest at their staging paths.
-    for (size_t j = 0; j < i; ++j) files_.Remove(staged[j].path);
+    // Files already renamed are taken back from their final paths. The rest are removed at their
+    // staging paths without a flush: one that came back would only be a stale staging file.
+    const std::vector<std::string> left = placed.TakeBack();
     for (size_t j = i; j < staged.size(); ++j) files_.Remove(staged[j].staging);
-    RaiseErrno(source_, "Cannot rename into", staged[i].path, err);
-  }
+    RaiseErrno(source_, "Cannot rename into", staged[i].path, err, left);
+  }
+  placed.Keep();
   return {folders.begin(), folders.end()};
 }
 
@@ -138,13 +210,13 @@
   // Made before the renames, so that the flush that follows covers them.
   if (blanks)
     for (const SpoolFile& file : spool) blanks->Refill(FolderOf(file.path));
-  for (const std::string& folder : batch.Place()) {
-    int err = flush(folder);
-    if (err == 0) continue;
-    // Every file of the job is removed, including those in folders already flushed.
-    for (const SpoolFile& file : spool) files.Remove(file.path);
-    RaiseErrno(source, "Cannot flush folder", folder, err);
-  }
+  std::vector<std::string> paths;
+  for (const SpoolFile& file : spool) paths.push_back(file.path);
+  const std::vector<std::string> folders = batch.Place();
+  // When a flush fails, every file of the job is taken back, including those in folders already
+  // flushed.
+  PlacedFiles placed(files, std::move(paths));
+  FlushPlaced(folders, source, flush, placed);
 }
 
 }  // namespace dorvane
